The fixed-length capture tests only ever look at a positive signal with normalising left on. Nothing checks that `normalizeOutput = false` hands the samples over at their recorded level, that normalising goes by the largest absolute value for a negative signal, or that a second capture on the same component starts with an empty recording. Nor does anything check that `StopRecording` during a capture hands over what has been collected while the capture keeps running. Please cover these cases, comparing the samples with the signal one by one, and keep the existing checks as strict as they are.

The scene timer test shows the present state best. It expects a maximum of 1 and then compares each sample with `2 * Saw(...)`, so it fixes one gain, one sign and the normalised path. `FixedAudioCapture` promises more than that. `normalizeOutput` can be switched off, the scaling goes by the largest absolute value, and `StopRecording` raises `onSuccess` with the audio so far without ending the capture. A regression in any of these would go unnoticed by a check that knows a single positive gain.

The sample comparison is worth reusing, because it proves both the level and that the slices join without a gap. As it stands, though, it only works for a doubled signal. It finds the starting frame with `samples[0] * 4096.0f + 0.5f`, which is right only if the recording has been scaled by 2. I therefore want the comparison as a helper that takes the gain, and the scene timer test then calls it with 2.

Two example inputs show why the starting frame has to depend on the gain. Suppose a recording without normalising starts at saw frame 2047, where `Saw` gives 0.25. The present arithmetic computes 1024.5, truncates it to 1024 and arrives at frame 1023, so the comparison fails on a correct recording. Dividing by a gain of 1 and multiplying by 8192 gives 2048.5, which truncates to 2048 and leads to frame 2047. For a negated and normalised signal the same frame reads -0.5. Dividing by -2 gives 0.25 again, and the result is the same frame 2047.

For the scene timer test nothing gets weaker. With a gain of 2, `samples[0] / gain * 8192.0f` equals `samples[0] * 4096.0f` exactly, since these are powers of two, and the expected value is still twice the saw. The size check and the maximum check stay in front of the call. The helper also refuses an empty recording before it reads the first sample. An `ASSERT` inside it returns from the helper only, so `EXPECT_EQ(failures, 0)` still runs after a mismatch, which does no harm.

The silence test opens with a setup that the new cases need as well: create the component, set `secondsToRecord`, attach the listeners and run three frames on a live signal. I move that into the fixture with the length as a parameter, and the silence test uses it in the same order with 0.2 s. Choosing the signal stays with each test, because the silence test turns its signal off after the warm-up and the negative case flips its sign at the same point.

The order in the negative case matters. The base class warms up until a rate delivers a signal, and I would rather not rest this test on how the warm-up judges negative samples. So the signal is positive for the warm-up and turns negative afterwards. The test then waits 0.2 s before `Begin`. The capture counts a slice taken from before its start, but a slice is only 64 ms long, so that slice holds nothing but negative samples.

One test can cover both normalising modes by capturing twice on the same component, first with `normalizeOutput` off and then with it on. Both recordings must be four slices of 1024 samples, because three slices make 0.192 s and the fourth is the first to reach 0.2 s. If the second capture kept the slices of the first, its size would give that away. Four slices are 4096 samples, exactly one period of the saw, so the peak is always in the recording wherever it starts. The minimum is therefore -0.5 without normalising and -1 with it.

For the early hand-over I use a one-second capture and call `StopRecording` after half a second. One recording must arrive at once, `IsRunning` must still be true and `onEnded` must not have been raised. I do not pin the exact number of slices at that moment, since it depends on how frames and slices line up. Instead the size must be a multiple of 1024, at least four slices so that the peak is included, and fewer than the sixteen of a full second. The comparison with a gain of 2 then covers the contents.

What happens to the audio after an early hand-over is less clear. The header says that the call does not end the capture, but not whether a further recording follows when the time is up. I leave that open and check only that the capture ends once in the following 1.5 s. Running it to its end is also needed for safety. The listeners write to members of `FixedCapture`, which are destroyed before the base fixture's world, so a capture that is still running at teardown could probably call into a vector that no longer exists.

I considered giving each mode its own test with its own loop, but that would repeat the warm-up and the starting-frame arithmetic, and the arithmetic is easy to get wrong. Checking only the minimum or maximum would be shorter, yet it would miss a gap between slices or a scale applied to part of the recording. The comment at the top of the file lists what the tests cover, so it has to mention the early hand-over and both normalising modes too.

@@ -1,4 +1,5 @@
-// The fixed-length capture: a scene file whose timer begins it, 16 slices to a second, normalising, failures.
+// The fixed-length capture: a scene file whose timer begins it, 16 slices to a second, normalising on and off,
+// handing over early, failures.
 #include "CaptureFixture.h"
 
 #include "engine/scene/SceneFile.h"
@@ -24,11 +25,28 @@
         capture->onFailure.AddListener([this] { ++failures; });
         capture->onEnded.AddListener([this] { ++ended; });
     }
+
+    /// A watched capture of this length, warmed up on the signal set before.
+    FixedAudioCapture* WarmCapture(float seconds) {
+        auto* capture = w.Create("Capture")->AddComponent<FixedAudioCapture>();
+        capture->secondsToRecord = seconds;
+        Watch(capture);
+        Frames(3);
+        return capture;
+    }
 };
 
 /// Rises from 1/4096 to 1 over every 4096 frames, at half strength.
 float Saw(std::int64_t frame) {
     return 0.5f * static_cast<float>(frame % 4096 + 1) / 4096.0f;
+}
+
+/// The samples are the saw times `gain`, without a gap, from whichever frame the first one shows.
+void ExpectSaw(const std::vector<float>& samples, float gain) {
+    ASSERT_FALSE(samples.empty());
+    const int first = static_cast<int>(samples[0] / gain * 8192.0f + 0.5f) - 1;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_FLOAT_EQ(samples[i], gain * Saw(first + static_cast<std::int64_t>(i))) << i;
 }
 
 TEST_F(FixedCapture, SceneTimerBeginsASecondOfSixteenSlices) {
@@ -54,19 +72,14 @@
     ASSERT_EQ(samples.size(), 16u * 1024);
     // Normalised to a peak of 1, and the slices join without a gap.
     EXPECT_FLOAT_EQ(*std::max_element(samples.begin(), samples.end()), 1.0f);
-    const int first = static_cast<int>(samples[0] * 4096.0f + 0.5f) - 1;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_FLOAT_EQ(samples[i], 2 * Saw(first + static_cast<std::int64_t>(i))) << i;
+    ExpectSaw(samples, 2.0f);
     EXPECT_EQ(failures, 0);
 }
 
 TEST_F(FixedCapture, SilenceStaysZeroAndProblemsAndTimeoutsFail) {
     bool live = true;
     mic->SetSignal([&](std::int64_t f) { return live ? Saw(f) : 0.0f; });
-    auto* capture = w.Create("Capture")->AddComponent<FixedAudioCapture>();
-    capture->secondsToRecord = 0.2f;
-    Watch(capture);
-    Frames(3);
+    auto* capture = WarmCapture(0.2f);
     live = false;
     Seconds(0.2);
     capture->Begin();
@@ -86,4 +99,47 @@
     EXPECT_EQ(recordings.size(), 1u);
 }
 
+TEST_F(FixedCapture, NormalisingIsOptionalAndGoesByTheAbsolutePeak) {
+    float sign = 1;
+    mic->SetSignal([&](std::int64_t f) { return sign * Saw(f); });
+    auto* capture = WarmCapture(0.2f);
+    sign = -1;
+    Seconds(0.2);
+    capture->normalizeOutput = false;
+    capture->Begin();
+    Seconds(0.5);
+    capture->normalizeOutput = true;
+    capture->Begin();
+    Seconds(0.5);
+    EXPECT_EQ(ended, 2);
+    ASSERT_EQ(recordings.size(), 2u);
+    // Four slices are one period of the saw, so each holds the peak; the second starts afresh.
+    for (const auto& samples : recordings) ASSERT_EQ(samples.size(), 4u * 1024);
+    EXPECT_FLOAT_EQ(*std::min_element(recordings[0].begin(), recordings[0].end()), -0.5f);
+    ExpectSaw(recordings[0], -1.0f);
+    EXPECT_FLOAT_EQ(*std::min_element(recordings[1].begin(), recordings[1].end()), -1.0f);
+    ExpectSaw(recordings[1], -2.0f);
+}
+
+TEST_F(FixedCapture, StopRecordingHandsOverEarlyAndTheCaptureGoesOn) {
+    mic->SetSignal(Saw);
+    auto* capture = WarmCapture(1.0f);
+    Seconds(0.2);
+    capture->Begin();
+    Seconds(0.5);
+    EXPECT_TRUE(recordings.empty());
+    capture->StopRecording();
+    EXPECT_TRUE(capture->IsRunning());
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0].size() % 1024, 0u); // whole slices, short of the full second
+    EXPECT_GE(recordings[0].size(), 4u * 1024);
+    EXPECT_LT(recordings[0].size(), 16u * 1024);
+    ExpectSaw(recordings[0], 2.0f);
+
+    Seconds(1.5);
+    EXPECT_FALSE(capture->IsRunning());
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
